The tests that run the gamebox program should clean up after themselves and not interfere with other runs. Today the malformed-input test and the JNI-host test point the program at fixed folders under /tmp, which are shared by concurrent runs and never deleted by the tests. Three tests also carry their own copy of the process-launching code, and temp paths go into the shell command unquoted, so a temp folder with a space in its name breaks them. Give each test that passes a data folder its own private one, removed however the test ends, and keep every existing check.

The tests here start the program as a whole process and look at its output and exit code. Three of them, the headless run, the malformed input line and the JNI host, build a command string, call `popen`, read into a 4096-byte buffer in a loop and call `pclose` themselves. `RunGamebox` does the same job through `testsupport::RunCommand`, but it stands after those three tests, so they cannot use it where it is.

The copies have already drifted apart. The headless test and the JNI test assert that `popen` returned a pointer, while the malformed-input test hands the result straight to `fread`. It also passes the result of `fopen` to `fputs` unchecked, so a temp folder that cannot be written to would probably crash the test process instead of failing one test. The copies also interpret the exit status differently: two compare the raw value from `pclose` with 0, and the third unpacks it with `WIFEXITED` and `WEXITSTATUS`.

The folders are the more practical problem. The malformed-input test uses `/tmp/gb-runner-bad` and the JNI test uses `/tmp/gb-runner-jni`. Neither name contains the process id, and neither test deletes its folder. Two runs at the same time therefore share a data folder, and whatever the program writes there is still present for the next run. On a shared machine the folder may even belong to another user. The headless test and the damaged-content test already put `getpid()` in their names, so the intended pattern is clear, just not applied everywhere.

Where cleanup does exist, it is a plain `remove_all` or `remove` call partway through the test body. In the damaged-content test, `create_symlink` can throw before that call is reached, and the half-built content folder then stays behind. An object whose destructor deletes the folder covers that path as well as the normal one, because the framework by default catches the exception and the stack unwinds. That is why I prefer a small `ScratchDir` type to adding two more `remove_all` calls.

`ScratchDir` takes a short name and builds a path in the temp folder from `gb-`, that name and the process id. Its constructor first clears anything left there, since process ids get reused and a killed run leaves its folder behind, and then creates the folder. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program over a cleanup failure. Copying is deleted, as two objects owning one folder would delete it twice, the first time too early.

The second weakness is quoting. `temp_directory_path()` follows `TMPDIR`, and the path goes into the command as it is. With `TMPDIR` set to `/tmp/my dir` and process id 123, the headless test now produces `--data-dir /tmp/my dir/gb-runner-123`, which the shell splits into two arguments, `/tmp/my` and `dir/gb-runner-123`. The support header already offers `ShellQuote`, so `ScratchDir` gets an `Arg` member that returns the path of an entry in the folder, quoted. The same test then passes `--data-dir '/tmp/my dir/gb-runner-123/data'`, which is a single argument.

I pass a `data` entry inside the scratch folder, not the scratch folder itself. In the headless test the data folder does not normally exist when the program starts, so the run also depends on the program coping with a missing one. If `ScratchDir` handed over the folder it has just created, that condition would quietly disappear. With `data` the parent exists and the folder does not, which is also how the damaged-content test already does it.

`RunGamebox` moves above the first test with its body unchanged, and the three hand-written loops give way to calls to it. `RunCommand` appends `2>&1` itself, so the argument strings no longer carry it. The alternative is to call `RunCommand` directly in each test, but then each one would have to repeat the `GAMEBOX_BIN` prefix that `RunGamebox` exists to supply.

The exit checks keep their strength. `RunCommand` returns the exit code, 128 plus the signal number for a killed process, and -1 when the command could not start. The headless test still requires 0, and none of the failure values is 0. For the JNI host, an exit code of 2 satisfies the present `WIFEXITED(status) && WEXITSTATUS(status) == 2`, and it satisfies a comparison of the returned value with 2 as well. A process killed by signal 2 gives 130, so it still fails. A failed `popen` gives -1, which fails that comparison too, so the separate null assertion is no longer needed.

The malformed-input test keeps its two input lines character for character, the second of which holds the bad `sideways` pointer. They go into `input.jsonl` in the scratch folder through a `std::ofstream`, the way the damaged-content test writes its broken JSON. If that file cannot be written, the test fails on the missing `line 2:` message and does not crash. I leave the exit check at "not 0": 2 is the likely code, but this test has never pinned it, and tightening it is a separate decision.

With the loops gone, nothing here uses `<sys/wait.h>` or `<cstdio>` directly, so both includes go, while `<unistd.h>` stays for `getpid` and `<system_error>` comes in for the error code. I see no need for a new test of the helper. The existing cases exercise it: the headless run needs a usable data path, the malformed input needs a readable file, and the damaged-content run needs both a content and a data path to arrive intact.

@@ -1,29 +1,47 @@
 // The gamebox program as a whole process: what it prints, when it starts the hub, and how it
 // refuses bad input.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/Process.h"
 
 namespace {
 
+// An empty folder for one test, named after this process and removed however the test ends.
+struct ScratchDir {
+  const std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("gb-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
+  // The path of `name` in the folder, quoted for the shell.
+  std::string Arg(const std::string& name) const { return testsupport::ShellQuote((path / name).string()); }
+};
+
+// Runs the program, with its output and exit code.
+int RunGamebox(const std::string& args, std::string& out) {
+  testsupport::CommandResult r = testsupport::RunCommand(std::string(GAMEBOX_BIN) + " " + args);
+  out += r.output;
+  return r.status;
+}
+
 TEST(Runner, HeadlessRunShowsStartThenGameBoxAtTwoSeconds) {
-  auto dir = std::filesystem::temp_directory_path() / ("gb-runner-" + std::to_string(::getpid()));
-  std::string cmd = std::string(GAMEBOX_BIN) + " --headless --seconds 3 --data-dir " + dir.string() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const ScratchDir dir("runner");
   std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = pclose(p);
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(RunGamebox("--headless --seconds 3 --data-dir " + dir.Arg("data"), out), 0) << out;
   auto start = out.find("scene loaded: Start #0");
   auto hub = out.find("scene loaded: GameBox #2");
   ASSERT_NE(start, std::string::npos) << out;
@@ -36,43 +54,25 @@
 }
 
 TEST(Runner, MalformedInputLineIsRejectedWithItsNumber) {
-  auto f = std::filesystem::temp_directory_path() / ("gb-bad-input-" + std::to_string(::getpid()) + ".jsonl");
-  FILE* w = fopen(f.c_str(), "w");
-  fputs("{\"t\": 0.5, \"scroll\": 1}\n{\"t\": 1, \"pointer\": \"sideways\", \"x\": 1, \"y\": 2}\n", w);
-  fclose(w);
-  std::string cmd = std::string(GAMEBOX_BIN) + " --headless --seconds 1 --data-dir /tmp/gb-runner-bad --input " + f.string() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+  const ScratchDir dir("bad-input");
+  std::ofstream(dir.path / "input.jsonl")
+      << "{\"t\": 0.5, \"scroll\": 1}\n{\"t\": 1, \"pointer\": \"sideways\", \"x\": 1, \"y\": 2}\n";
   std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = pclose(p);
-  std::filesystem::remove(f);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(RunGamebox("--headless --seconds 1 --data-dir " + dir.Arg("data") + " --input " + dir.Arg("input.jsonl"), out), 0);
   EXPECT_NE(out.find("line 2:"), std::string::npos) << out;
 }
 
 // The JNI host exists only inside the Android app; the desktop program says so instead of running
 // on another host unnoticed.
 TEST(Runner, TheJniHostIsRefusedOutsideTheAndroidApp) {
+  const ScratchDir dir("jni-host");
   for (const char* mode : {"--headless --seconds 1", "--seconds 1"}) {
-    std::string cmd = std::string(GAMEBOX_BIN) + " " + mode + " --set host=jni --data-dir /tmp/gb-runner-jni 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << mode << "\n" << out;
+    const int code = RunGamebox(std::string(mode) + " --set host=jni --data-dir " + dir.Arg("data"), out);
+    EXPECT_EQ(code, 2) << mode << "\n" << out;
     EXPECT_NE(out.find("host=jni needs the Java side of the Android app"), std::string::npos) << out;
     EXPECT_EQ(out.find("scene loaded"), std::string::npos) << "nothing runs: " << out;
   }
-}
-
-// Runs the program, with its output and exit code.
-int RunGamebox(const std::string& args, std::string& out) {
-  testsupport::CommandResult r = testsupport::RunCommand(std::string(GAMEBOX_BIN) + " " + args);
-  out += r.output;
-  return r.status;
 }
 
 TEST(Runner, ValuesTheFrameLoopCannotRunExitTwoBeforeRunning) {
@@ -88,16 +88,14 @@
 // end, says which file is damaged, and exits 4.
 TEST(Runner, ADamagedSortingLayersFileIsAContentError) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("gb-damaged-content-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "content");
+  const ScratchDir dir("damaged-content");
+  const fs::path content = dir.path / "content";
+  fs::create_directories(content);
   for (auto& entry : fs::directory_iterator(GAMEBOX_CONTENT_DIR))
-    if (entry.path().filename() != "sorting_layers.json") fs::create_symlink(entry.path(), dir / "content" / entry.path().filename());
-  std::ofstream(dir / "content" / "sorting_layers.json") << "{\"Default\": [1, 2";
+    if (entry.path().filename() != "sorting_layers.json") fs::create_symlink(entry.path(), content / entry.path().filename());
+  std::ofstream(content / "sorting_layers.json") << "{\"Default\": [1, 2";
   std::string out;
-  const int code = RunGamebox("--headless --seconds 3 --content " + (dir / "content").string() + " --data-dir " +
-                                  (dir / "data").string(), out);
-  fs::remove_all(dir);
+  const int code = RunGamebox("--headless --seconds 3 --content " + dir.Arg("content") + " --data-dir " + dir.Arg("data"), out);
   EXPECT_EQ(code, 4) << out;
   EXPECT_NE(out.find("content error: sorting_layers.json: expected a list of layer names"), std::string::npos) << out;
   EXPECT_NE(out.find("scene loaded: GameBox #2"), std::string::npos) << "the run goes on";
